The shell's `screenshot FILE WIDTH HEIGHT` command can write a picture larger than the size asked for when the editor window has not been laid out since a session was opened. The window still holds the stored frame size as its minimum then, and the command succeeds anyway. A requested size that the laid-out window can take should be the size of the picture, so that scripted pictures are comparable.

`screenshot_cmd` calls `frame->resize(width, height)` first, and `host_shell_write_settled_picture` shows the window and handles its events only afterwards. That order is wrong for a freshly opened session. The layout widget's `restore_widget_state` makes the stored frame size the frame's minimum size until the window has been laid out once, and `QWidget::resize` clamps to the minimum. The request is cut back before the layout that would release the minimum has happened, and nothing asks for the size again.

Take a stored frame size of 1400x900 and a hidden window, with `screenshot a.png 1000 700`. Under the present lines the resize yields 1400x900, the window is shown and settled, and the picture is 1400x900 with no error. With the new order the window is shown and settled first, and then asked for 1000x700. Once the minimum is released it takes that size, and the picture is 1000x700. For a window that was laid out long ago, the first request after settling already succeeds, so the result is 1000x700 both before and after.

Settling once before the resize is probably not enough on its own. The minimum seems to be released around `on_resize_timer`, and `processEvents` returns as soon as no event is pending, so a timer with a delay may not have fired yet. I still have to check that delay. I therefore repeat the request with a short pause for up to 500 ms, and stop as soon as `window->size()` equals the requested size. Clearing the minimum size from the shell would be shorter, but it would interfere with the layout widget's own restore and could produce a picture of a window whose panes have not been given their stored sizes. The show-and-handle-events part moves into `settle_window`, so that the resize and the picture use the same rules, including the shorter limit while an acquisition runs.

Some windows can never take the requested size, for example 200x200 when the panes need more room. That request now costs about half a second more and then gives the size the window allows, as it does today. I do not turn this into an error, because a script that asks for a small picture and accepts the result would start to fail. While an instance acquires, one settling pass may take up to 200 ms, so the wait can overrun its limit by about that much. Calls without a size do not enter the new path, and `host_shell_write_settled_picture` still settles once and then writes, which is what `main.cpp` relies on.

A test should open a session with a large stored frame size, take a picture at a smaller size the panes can accept as its first window command, and compare the PNG's dimensions with the request. A second picture at another size in the same session should pin the already laid-out case. A call without a size should still succeed.

@@ -19,7 +19,9 @@
 #include <QStandardItemModel>
 #include <QTreeView>
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 bool host_shell_write_picture(QWidget* window, const QString& file)
 {
@@ -31,7 +33,10 @@
     return saved;
 }
 
-bool host_shell_write_settled_picture(QWidget* window, const QString& file)
+namespace {
+
+// Shows the window when it is hidden and handles the events posted to its widgets.
+void settle_window(QWidget* window)
 {
     // Handling one event often posts the next (a layout request, a deferred resize, a status
     // computed from both): events are handled until none is left. A running acquisition keeps
@@ -44,6 +49,29 @@
     if (!window->isVisible())
         window->show();
     QCoreApplication::processEvents(QEventLoop::AllEvents, running ? RUNNING_LIMIT_MS : IDLE_LIMIT_MS);
+}
+
+// Shows the window and gives it that size. Until its first layout the window has the stored
+// frame size as its minimum, so the size is asked for again until the window takes it; one
+// whose panes need more room keeps the size it allows once the limit is over.
+void resize_settled_window(QWidget* window, const QSize& size)
+{
+    constexpr std::chrono::milliseconds RESIZE_LIMIT(500), RESIZE_PAUSE(10);
+    settle_window(window);
+    window->resize(size);
+    const auto start = std::chrono::steady_clock::now();
+    while (window->size() != size && std::chrono::steady_clock::now() - start < RESIZE_LIMIT) {
+        std::this_thread::sleep_for(RESIZE_PAUSE);
+        settle_window(window);
+        window->resize(size);
+    }
+}
+
+}  // namespace
+
+bool host_shell_write_settled_picture(QWidget* window, const QString& file)
+{
+    settle_window(window);
     return host_shell_write_picture(window, file);
 }
 
@@ -83,7 +111,7 @@
     if (!frame)
         return TCL_ERROR;
     if (objc == 4)
-        frame->resize(width, height);
+        resize_settled_window(frame, QSize(width, height));
     const QString file = QString::fromUtf8(Tcl_GetString(objv[1]));
     if (!host_shell_write_settled_picture(frame, file))
         return host_shell_fail(interp, QString("cannot write \"%1\"").arg(file));
